A scene can fade or recolour a sprite with TweenAnimation, but not the outline drawn around it. The tween functions already handle an OutlineEffect, yet no `prop` value leads to them, so highlighting a card's border needs code. Please let scenes use `prop` "outlineAlpha" (going to `toValue`) and "outlineColor" (going to `toColor`) on the target's outline, and name both in the unknown-prop log line. The existing props must keep working as they do. Also, a `prop` changed to an unknown name after Awake should play nothing, where today it starts a colour tween.

Awake accepts six names for `prop`: scale, pos, posX, posY, alpha and color. Play then compares `prop` again in its own if-chain, and its last two branches stand for "color" without testing the name. None of these branches looks for an OutlineEffect. Tween.h, however, declares `Tweens::Color` and `Tweens::Alpha` overloads that take one, so the engine can already animate an outline. The only thing missing is a way for a scene to ask for it.

My first thought is to let "alpha" and "color" fall back to the outline when the object has no sprite, in the way "color" already falls back from SpriteRenderer to TextMesh. That does not work here. An OutlineEffect draws around the picture of the sprite renderer on the same object, so wherever an outline is useful there is also a sprite, and the sprite would win every time. Reversing the precedence would be worse, because existing scenes that fade an outlined sprite would start fading its border instead. The outline therefore needs names of its own, and I choose "outlineAlpha" and "outlineColor" to match the two existing words and the posX style of capitals.

Adding two more branches to the present structure means touching two lists that must agree: the comparison in Awake and the chain in Play. The chain also depends on "color" being the only name that can reach its end. With outline props added to Awake but forgotten in Play, an "outlineColor" tween would quietly recolour the sprite. I prefer one table, `kProps`, where each row holds a name and the function that starts its tween. Awake checks `prop` against the names with a loop like the one it already uses for eases, and Play runs the matching row. A further prop is then one row plus its name in the log text.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take the TweenAnimation, the object to animate and the TweenSpec. The values they need, `toVector`, `toValue` and `toColor`, are public members of TweenAnimation, so nothing has to change in the class declaration. The outline rows reuse `toValue` and `toColor`, which means a scene needs no new field.

Take an object with a SpriteRenderer and an OutlineEffect, `prop` "outlineColor" and `toColor` {1, 0, 0, 1}. Today Awake logs the name as an unknown prop, and according to the comment at the top of the file, Play then does nothing. With the table, `propKnown` becomes true, and Play calls `Tweens::Color` on the OutlineEffect with that red, while the sprite keeps its colour. With `prop` "alpha" and `toValue` 0 on the same object, both the present chain and the new row call `Tweens::Alpha` on the SpriteRenderer with 0, so that scene sees no difference.

One existing behaviour does change, and I want it to. `prop` is a public field, so code can assign it after Awake has accepted an earlier value. If "scale" becomes "sclae" at that point, the present chain matches none of its names, drops into the final branches and tweens the sprite to `toColor`. With the table no row matches, so no tween starts. Changing `prop` from one known name to another still works, because Play looks at the current value.

Missing components keep their present treatment. An "alpha" tween without a SpriteRenderer is skipped silently, and a "color" tween tries the sprite first and the text mesh second. The outline rows follow the same rule: without an OutlineEffect they start nothing and log nothing. I considered logging that case, but the sibling props stay silent there, and a warning for the outline alone would be inconsistent. The comments about text and about precedence remain true, so they move to the rows they describe.

The log line for an unknown prop has to list the two new names, otherwise it would mislead whoever reads it. I keep the text as a literal with the same wording and order, and put the new names at the end. A test that compares the whole line would need the longer list. The comment on the class in Tween.h also describes the values of `prop`. It will be incomplete afterwards and deserves a separate follow-up, though nothing depends on it for compiling.

Tests should pin down four things. "outlineAlpha" and "outlineColor" should change the OutlineEffect and leave the sprite on the same object alone. "alpha" and "color" on an outlined sprite should still change the sprite and leave the outline alone. An outline prop on an object without an OutlineEffect should start no tween. Finally, a component that wakes with "scale" and is then given an unknown name should start nothing when Play is called, even if its object has a sprite.

@@ -2,13 +2,47 @@
  * Plays one tween described by plain fields, on its own object or on another. Awake checks the
  * field values and turns the ease name into an Ease, Start plays if `autoPlay` is set, and Play
  * can also be called by name through the op registered in reflect. Play relies on the verdict
- * Awake left in `valid_` and does nothing when it is false.
+ * Awake left in `valid_` and does nothing when it is false. The names `prop` can take, and the
+ * tween each of them starts, are the rows of kProps.
  */
 #include "platform/OS.h"
 #include "platform/Rendering.h"
 #include "platform/Tween.h"
 
 namespace zv {
+
+namespace {
+
+// One value a scene can name in `prop`. `play` does nothing when `o` lacks the component holding it.
+struct TweenProp {
+  const char* name;
+  void (*play)(const TweenAnimation& a, GameObject& o, const TweenSpec& s);
+};
+
+constexpr TweenProp kProps[] = {
+    {"scale", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) { Tweens::Scale(o, a.toVector, s); }},
+    {"pos", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) { Tweens::MoveLocal(o, a.toVector, s); }},
+    {"posX", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) { Tweens::MoveLocalX(o, a.toValue, s); }},
+    {"posY", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) { Tweens::MoveLocalY(o, a.toValue, s); }},
+    // Without a SpriteRenderer an alpha tween is silently skipped; text is reached only by "color".
+    {"alpha", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) {
+       if (auto* r = o.GetComponent<SpriteRenderer>()) Tweens::Alpha(*r, a.toValue, s);
+     }},
+    // A sprite takes precedence over a text on the same object.
+    {"color", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) {
+       if (auto* r = o.GetComponent<SpriteRenderer>()) Tweens::Color(*r, a.toColor, s);
+       else if (auto* t = o.GetComponent<TextMesh>()) Tweens::Color(*t, a.toColor, s);
+     }},
+    // An outline shares its object with the sprite it surrounds, so it has props of its own.
+    {"outlineAlpha", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) {
+       if (auto* e = o.GetComponent<OutlineEffect>()) Tweens::Alpha(*e, a.toValue, s);
+     }},
+    {"outlineColor", [](const TweenAnimation& a, GameObject& o, const TweenSpec& s) {
+       if (auto* e = o.GetComponent<OutlineEffect>()) Tweens::Color(*e, a.toColor, s);
+     }},
+};
+
+}  // namespace
 
 void TweenAnimation::reflect(Visitor& v) {
   v.field("target", target);
@@ -37,9 +71,12 @@
       ease_ = e;
       easeKnown = true;
     }
-  const bool propKnown = prop == "scale" || prop == "pos" || prop == "posX" || prop == "posY" || prop == "alpha" ||
-                         prop == "color";
-  if (!propKnown) Debug::Log(where + "unknown prop '" + prop + "' (scale, pos, posX, posY, alpha or color)");
+  bool propKnown = false;
+  for (const TweenProp& p : kProps)
+    if (prop == p.name) propKnown = true;
+  if (!propKnown)
+    Debug::Log(where + "unknown prop '" + prop +
+               "' (scale, pos, posX, posY, alpha, color, outlineAlpha or outlineColor)");
   if (!easeKnown) Debug::Log(where + "unknown ease '" + ease + "'");
   // A loop without end is what Play could never finish; a scene gives a count.
   if (loops < 1) Debug::Log(where + "loops must be 1 or more");
@@ -64,21 +101,9 @@
   s.delay = delay;
   s.loops = loops;
   s.loopType = yoyo ? LoopType::Yoyo : LoopType::Restart;
-  if (prop == "scale") Tweens::Scale(*o, toVector, s);
-  else if (prop == "pos") Tweens::MoveLocal(*o, toVector, s);
-  else if (prop == "posX") Tweens::MoveLocalX(*o, toValue, s);
-  else if (prop == "posY") Tweens::MoveLocalY(*o, toValue, s);
-  else if (prop == "alpha") {
-    // Without a SpriteRenderer an alpha tween is silently skipped; text is reached only by
-    // "color".
-    if (auto* r = o->GetComponent<SpriteRenderer>()) Tweens::Alpha(*r, toValue, s);
-  } else if (auto* r = o->GetComponent<SpriteRenderer>()) {
-    // Only "color" can get this far, since Awake refused unknown props. A sprite takes precedence
-    // over a text on the same object.
-    Tweens::Color(*r, toColor, s);
-  } else if (auto* t = o->GetComponent<TextMesh>()) {
-    Tweens::Color(*t, toColor, s);
-  }
+  // `prop` may have been changed since Awake; a name without a row starts nothing.
+  for (const TweenProp& p : kProps)
+    if (prop == p.name) p.play(*this, *o, s);
 }
 
 }  // namespace zv
